The family tables are kept by hand, and a mistake in them still builds. The same rule code can stand in two lists, a code can be mistyped, a row can list no codes, and a Svelte-aware family can slip ahead of the others. Such slips make a rule run twice, never run, or run out of order, with no message.

The build should fail with a clear message when either table breaks these expectations, or when a family claims the syntax-error code that belongs to the driver. The present tables must build and behave as they do today.

The file ties each family function to a title and a list of rule codes, and all of it is typed by hand. The compiler checks the types of a row and nothing else. Any string is accepted as a code, and any list may repeat a code that another list already holds. The comment above `layer_codes` shows how easy that is: the prefix of a code does not tell its family, the `QWL` codes are split over three lists, and the only safeguard is the advice to look a code up before moving it.

The codes matter because they are matched as text. A policy context carries the selected codes as a set of strings, and a row none of whose codes is selected is skipped. A wrong string is therefore not an error anywhere: it simply never matches. A duplicated string is no error either, since it makes two rows due for one selection.

Take `openapi_codes`, which holds just `QWC201`. If someone types it as `QWC2O1`, with a capital letter O in place of the zero, the file compiles today, and selecting `QWC201` no longer makes the OpenAPI row due. With the new check, the code has six characters, starts with `QW` and has the capital `C` next, but the remaining part `2O1` is not all digits. `rows_are_reachable(module_rows)` is then false, and the build stops with the message that each module row lists well-formed rule codes.

The second example is a careless move. Suppose `QWL104` is copied from `layer_codes` to `openapi_codes` and the old entry stays behind. Today this compiles, and selecting `QWL104` makes both the layers row and the OpenAPI row due. Under the new lines all codes are gathered in one array and sorted, so the two equal entries become neighbours. `std::ranges::adjacent_find` then finds them, and the assertion fails.

I want these checks at compile time rather than in a test or at startup. Both tables are `constexpr` already, so the compiler can read every row, and a mistake is reported at the file being changed. The program itself gains no work and no failure path. The analyzer descriptors in this program already guard their row order with a `static_assert` around a lambda, so the form is familiar here. A check at startup would need a way to report the failure, which the accessors do not have, as they return plain spans.

For the duplicates I considered comparing every code with every other one. That is shorter, but it makes the compiler evaluate a number of string comparisons that grows with the square of the number of codes, and compilers limit the steps of a constant expression. Sorting keeps that cost low as the lists grow. The array needs its size as a constant, so `code_count` sums the lengths of the lists. One extra place holds `parse_error_code`, because the driver reports that code itself and no family should claim it.

The order check concerns the gate. Row order is evaluation order, and the module table ends with rows gated by `ModuleGate::SvelteAware`. `std::ranges::is_partitioned` over the gates states that precisely: once a Svelte-aware row appears, no row with another gate may follow. It does not fix the order within either part, because moving a row there can be a deliberate choice. I also leave a row with a null function alone, since the interface says that such a row is skipped, so it is a permitted state and not a slip.

An empty code list needs its own test, because `all_of` over an empty list is true and would let such a row through. The code form is strict on purpose: exactly six characters, with one capital letter after `QW` and three digits at the end. If the project ever introduces codes of another shape, this condition has to change with them, and the failing build will point to it. The assertions also require all present codes to satisfy these rules, so a successful build is itself the confirmation.

Nothing changes for callers. The policy driver, the benchmark and the tests iterate over the same spans with the same rows in the same order. The advice above `layer_codes` should now say what happens to a code left in two lists, and the opening comment should mention the assertions. There is no runtime behaviour to cover with a new test; the existing policy tests should pass as they are. A useful manual check is to introduce each slip once and confirm that the matching message appears.

@@ -3,14 +3,37 @@
  * reports, one for rules that see the whole project and one for rules that see a single module.
  * Module rows also carry a gate that narrows the modules they apply to. Row order is evaluation
  * order, so moving a row changes when its family is due. The accessors at the end are the way
- * other files reach the tables.
+ * other files reach the tables. Static assertions under the tables reject a code listed twice or
+ * misspelled, a row without codes, and a Svelte-aware row that stands before one of another gate.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "web_rules/families/family_table.hpp"
 
 namespace quorv::web_rules {
 namespace {
+
+// Whether each row lists codes, and each of them has the form of a web rule code: "QW", a capital
+// letter and three digits. Codes are selected by their text, so a misspelled one could not be
+// selected by its real name, and a row without codes would never be due.
+constexpr bool rows_are_reachable(const auto& rows) {
+    const auto has_code_form = [](std::string_view code) {
+        return code.size() == 6 && code.starts_with("QW") && code[2] >= 'A' && code[2] <= 'Z' &&
+               std::ranges::all_of(code.substr(3), [](char digit) { return digit >= '0' && digit <= '9'; });
+    };
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return !row.codes.empty() && std::ranges::all_of(row.codes, has_code_form);
+    });
+}
+
+// How many codes the rows of a table list together.
+constexpr std::size_t code_count(const auto& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.codes.size();
+    return count;
+}
 
 // The rows keep spans over these arrays and copy nothing, so the arrays are named constants at
 // namespace scope, which live as long as the program.
@@ -30,6 +53,7 @@
     {"public main consumers and import cycles", main_consumer_codes, check_import_graph},
     {"focused and integration tests", focused_test_codes, check_focused_tests},
 });
+static_assert(rows_are_reachable(project_rows), "each project row lists well-formed rule codes");
 
 // The row's gate is Every because the family itself narrows to modules with the models role.
 constexpr std::string_view immutable_model_codes[] = {"QWS201"};
@@ -52,7 +76,8 @@
                                                    "QWV106", "QWV107", "QWV201", "QWV202"};
 // A code's prefix does not tell its family: `QWA101` stands here while `QWA001` belongs to the
 // annotations, and the `QWL` codes are split between this list, the module imports and the import
-// graph. Look a code up in these lists before moving it.
+// graph. Look a code up in these lists before moving it; one left behind in its old list fails the
+// assertion under the module rows.
 constexpr std::string_view layer_codes[] = {"QWA101", "QWA102", "QWA103", "QWL106",
                                             "QWL104", "QWL107", "QWU003", "QWU002"};
 constexpr std::string_view openapi_codes[] = {"QWC201"};
@@ -73,6 +98,24 @@
     {"API ownership, navigation, import layers and UI kit", ModuleGate::SvelteAware, layer_codes, check_svelte_layers},
     {"OpenAPI endpoints", ModuleGate::SvelteAware, openapi_codes, check_openapi_endpoints},
 });
+static_assert(rows_are_reachable(module_rows), "each module row lists well-formed rule codes");
+static_assert(std::ranges::is_partitioned(
+                  module_rows, [](ModuleGate gate) { return gate != ModuleGate::SvelteAware; },
+                  &ModuleFamilyRow::gate),
+              "the Svelte-aware families come last");
+// Over both tables, so that selecting a code makes one row due. The syntax-error code takes part
+// because the driver reports it and no family may claim it.
+static_assert(
+    [] {
+        std::array<std::string_view, code_count(project_rows) + code_count(module_rows) + 1> codes{};
+        codes.front() = parse_error_code;
+        auto next = codes.begin() + 1;
+        for (const ProjectFamilyRow& row : project_rows) next = std::ranges::copy(row.codes, next).out;
+        for (const ModuleFamilyRow& row : module_rows) next = std::ranges::copy(row.codes, next).out;
+        std::ranges::sort(codes);
+        return std::ranges::adjacent_find(codes) == codes.end();
+    }(),
+    "each rule code stands once, in one row, and none is the syntax-error code");
 
 }  // namespace
 
